The name and the display text that hosts read are chosen separately, and both treat a host parameter that is neither a knob nor the effect switch as the UI size. If another such parameter joins the model, hosts would see it as a second "UI Size" and nothing would complain. The number formats are not checked either, although they reach the printing code as plain pointers. We want the build to fail when a host parameter lacks a name, or when one shown as a number lacks a format that prints exactly one number to two decimals. Names and display texts that hosts get today must stay the same.

Two functions here answer a host's questions about a parameter, and each works out for itself which texts belong to it. `name` checks the index against `kHostParams`, takes a knob's name from its row, and otherwise picks `kEffectName` or `kUiSizeName`. `display` repeats the bounds check, handles `kEffect` in its own branch, and then picks either the knob row's format or `kUiSizeFormat`. The same classification is written twice, and the two copies agree only because someone keeps them in step.

The real weakness is the last alternative in both functions. "Not a knob and not the switch" is taken to mean the UI size, which holds only as long as the UI size is the one remaining host parameter. Suppose a quantity is added between the switch and the UI size, so that `kHostParams` grows with it. `name` then returns "UI Size" for two indices, and `display` prints the new quantity with "X %.2f". The file still compiles, and the mistake shows up only when somebody reads the parameter list in a host.

The second gap is the format string. `print_number` receives it as a `const char*` from a variable, so the compiler cannot match its conversions against the `double` passed beside it, as it could with a literal in a direct `snprintf` call. A knob row with "%d dB" would compile and give undefined behaviour at run time. A row with no conversion at all would print the unit without a number.

I want one place that says which texts a quantity has, and I want it to say "none" explicitly. `HostTexts` already pairs a name with a format for the knob rows, so a `constexpr` function `host_texts` can return that same type for any `Index`: the row's texts for a knob, "Effect" without a format for the switch, "UI Size" with "X %.2f" for the UI size, and two null pointers for anything else. `name` then becomes a single lookup. `display` uses the null name as its reason to refuse an index, so the separate range checks are no longer needed. The three private constants go away because their strings now stand in that function; they sit in an unnamed namespace, so no other file can depend on them.

Because the function is `constexpr`, the build can walk over 0 to `kHostParams - 1` and insist that each index has a name, and that each index except the switch has a usable format. The switch is exempt because `display` writes "In " or "Out" for it and never reaches `print_number`. I prefer this to a runtime check or a unit test alone. The strings are all fixed when the file compiles, so a wrong one can stop the build with a readable message, and nothing is paid for it when a host asks for a text. A `switch` over the enumerators would also work, but it would have to list all the knobs and lean on a compiler warning for missing cases.

The format check looks for "%.2f" and requires that this is both the first and the last percent sign in the string. "%.2f:1" and "X %.2f" pass, while "%d dB", "%.2f %s" and a string without a conversion fail. An escaped "%%" is refused as well. I also deliberately refuse other precisions such as "%.1f", because the host texts use two decimals and a lone exception is more likely a slip than a choice. If a parameter ever needs another precision, the check is the one line to relax. A null format is tested before the string is examined, so a missing format ends in the assertion's own message.

For valid input the results do not move. Index 7 is the UI size: today `name(7)` falls through to `kUiSizeName`, and afterwards it gets the same "UI Size" from `host_texts`. `display` at index 7 with value 0.5 stands for a scale of 1.5 and prints "X 1.50" both ways. With an extra quantity at index 7 and the UI size moved to 8, the present code calls both of them "UI Size". In the new code index 7 has a null name, so the static assertion fails until its texts are written.

Invalid indices need care, because the explicit bounds check disappears. At present -1 is rejected by the comparison with 0 and 8 by the comparison with `kHostParams`. Afterwards neither of them is a knob, the switch or the UI size, so `host_texts` returns null pointers, `name` returns null and `display` returns false. The text buffer is still emptied before that decision, so a refused index leaves an empty string as it does now. Converting an arbitrary `int` to `Index` is well defined, since the enumeration has `int` as its fixed underlying type.

The runtime tests should keep pinning the name of each host parameter, null for -1 and 8, and a false result with an empty string from `display` at 8. The program's tests already expect null names for both of those indices and a refusal from `display` at 8. The new guarantee needs no runtime case, because a build that succeeds is the proof. While working on it I would break a format and remove a name locally, to see that the assertion fires in both cases.

@@ -1,6 +1,7 @@
 #include "plug_params.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -28,10 +29,19 @@
 
 namespace {
 
-// The host's texts of the switch and the UI size; the knobs' are their rows'.
-constexpr const char* kEffectName = "Effect";
-constexpr const char* kUiSizeName = "UI Size";
-constexpr const char* kUiSizeFormat = "X %.2f";
+// What a host shows of quantity q: a knob's texts are its row's, and the
+// switch has two words (display) in place of a format. Any quantity that
+// is no host parameter has neither name nor format.
+constexpr HostTexts host_texts(Index q)
+{
+    if (is_knob(q))
+        return knob_row(q).host;
+    if (q == kEffect)
+        return {"Effect", nullptr};
+    if (q == kUiSize)
+        return {"UI Size", "X %.2f"};
+    return {nullptr, nullptr};
+}
 
 template <class Precision>
 float plain(Index q, float v)
@@ -41,14 +51,32 @@
 
 }  // namespace
 
+// print_number takes its format as a variable, which the compiler cannot
+// match with the number: "%.2f" must be the format's only conversion.
+constexpr bool prints_one_number(std::string_view format)
+{
+    const std::size_t at = format.find("%.2f");
+    return at != std::string_view::npos && format.find('%') == at && format.rfind('%') == at;
+}
+
+// A quantity added to the host parameters needs its texts in host_texts;
+// only the switch does without a format.
+constexpr bool host_texts_complete()
+{
+    for (int i = 0; i < kHostParams; ++i) {
+        const HostTexts texts = host_texts(static_cast<Index>(i));
+        if (!texts.name)
+            return false;
+        if (i != kEffect && !(texts.format && prints_one_number(texts.format)))
+            return false;
+    }
+    return true;
+}
+static_assert(host_texts_complete(), "every host parameter has a name and, but for the switch, a %.2f format");
+
 const char* name(int index)
 {
-    if (index < 0 || index >= kHostParams)
-        return nullptr;
-    const Index q = static_cast<Index>(index);
-    if (is_knob(q))
-        return knob_row(q).host.name;
-    return q == kEffect ? kEffectName : kUiSizeName;
+    return host_texts(static_cast<Index>(index)).name;
 }
 
 template <class Precision>
@@ -63,16 +91,16 @@
     if (!text || size == 0)
         return false;
     text[0] = '\0';
-    if (index < 0 || index >= kHostParams)
+    const Index q = static_cast<Index>(index);
+    const HostTexts texts = host_texts(q);
+    if (!texts.name)
         return false;
     if (index == kEffect) {
         std::snprintf(text, size, "%s", switched_on(v) ? "In " : "Out");
         return true;
     }
-    const Index q = static_cast<Index>(index);
-    const char* format = is_knob(q) ? knob_row(q).host.format : kUiSizeFormat;
     // snprintf truncates, so a huge or non-finite value cannot overrun.
-    print_number(text, size, format, static_cast<double>(plain<Precision>(q, v)));
+    print_number(text, size, texts.format, static_cast<double>(plain<Precision>(q, v)));
     return true;
 }
 
